A saved project does not always read back as the project that was saved. A name or description containing "if: " makes the saved file invalid YAML. A condition that contains a double quote mark cannot be read, a backslash in one is taken as an escape, and a condition that is itself a quoted text comes back without its quotes. Line breaks in a condition break the file too. Such names, descriptions and conditions should survive saving and reading unchanged, and a backslash in an unquoted condition should count as a plain character. Ordinary conditions should still be saved unquoted.

The writer and the reader have to agree on one convention. `to_yaml` puts a condition bare after `if: `, and `quote_conditions` wraps the rest of that line in double quotes before yaml-cpp sees it. This works for `!a.end`, but it breaks for some texts, both in conditions and in the other fields. The caller in the project code compares `read_project_file(path)` with the wanted content before it writes, so a file that reads back wrongly is more than a cosmetic problem: the comparison either throws or finds a difference.

The first fault is in the wrapping. `quote_conditions` adds a quote mark at each end of `rest` and copies what lies between as it stands. For the line `if: a.code == "x"` the result is `if: "a.code == "x""`. The quoted scalar ends just before `x`, and the parser meets stray text after it. A backslash fails more quietly or more loudly depending on the next character: `a\tb` comes back with a tab in it, while `\d` is not an escape that YAML knows.

The fix is to escape both characters while wrapping, which gives `if: "a.code == \"x\""`, and yaml-cpp turns that back into the original text. Both characters need it. Escaping only the quote mark would turn an existing `\"` into `\\"`, where the backslash is escaped and the quote mark ends the scalar again. Single quotes would need only doubled quote marks, but the function is documented to use double quotes, and its tests compare the exact output, so I stay with those.

This has one effect that somebody could notice. An unquoted condition in which an author wrote `\"` by hand reads today as a plain quote mark, and afterwards the backslash stays in the condition. I accept that, because the condition is meant to be bare text. The workaround does not survive a save in any case: the reader drops the backslash, `to_yaml` then writes the quote mark bare, and the next read fails. Anyone who wants YAML escapes can quote the whole condition, since a `rest` that starts with a quote mark is still passed through untouched.

That pass-through is the source of the second fault, this time on the writing side. A condition whose text is `"a"`, quote marks included, is written as `if: "a"`. The reader takes it as quoted already and returns `a`, with no error at all. A line break in a condition is just as bad, because the pattern for group 2 stops at `\r` or `\n` and the remainder lands on a line of its own. In these two situations the writer has to quote the condition itself. With yaml-cpp's `DoubleQuoted` manipulator the first example becomes `if: "\"a\""`, which the reader leaves alone and parses to the right text.

I could quote every condition on writing, which would be simpler, but it would change the look of every saved project and give up the bare form that the file is designed around. Keeping the bare form whenever the text neither starts with a quote mark nor contains a line break leaves `!a.end` written exactly as before. Leading blanks need no special treatment: the pattern takes only one blank after `if:`, and any others end up inside the quotes.

The third fault concerns the other texts. The pattern is not tied to a key, so it also matches inside a description. The description `what if: it rains` is emitted as `"what if: it rains"`, and `quote_conditions` turns that into `"what if: "it rains""`, which is not valid YAML. I fix this in `scalar`, by writing the blank after `if:` as `\x20`. The line then reads `description: "what if:\x20it rains"`. The pattern finds neither a blank nor a tab there, and YAML decodes the escape back to a blank.

The escape is only valid between double quotes, so I rely on the emitter having chosen them. It does so for any text with a colon followed by a blank, because that cannot be a plain scalar. A tab needs no replacement, since the emitter already writes it as an escape inside double quotes. Tying the pattern to the start of a line would be the alternative, but the documented behaviour of `quote_conditions` covers each `if:` followed by a blank or a tab, so narrowing it would change what its callers are promised. A description typed by hand with those characters therefore still goes through the old matching.

A quoted condition that itself contains `if: ` needs no such replacement. The match begins at the key and runs to the end of the line, so a second occurrence on that line is never examined separately.

Tests should build a `ProjectFile` with these texts in the name, the description, a dependency and the conditions, and expect `parse_project_file(file.to_yaml(), ...)` to equal it. Useful conditions are `a.code == "x"`, `a\tb` with a literal backslash, `"a"`, `'a' == b` and one with a line break. For `quote_conditions`, a case with an inner quote mark and one with a backslash should pin the escaped output, and a condition that is quoted already should stay unchanged. A check that `!a.end` still appears bare in the output protects the usual form.

@@ -3,7 +3,9 @@
  * strings. Reading passes the file's bytes through quote_conditions, then yaml-cpp, then helpers
  * that turn nodes into fields. The helpers name only the key or flow at fault, and
  * parse_project_file puts the path in front. Writing assembles the text by hand, because a
- * condition has to stand bare on its line.
+ * condition stands bare on its line wherever it reads back the same from there. As
+ * quote_conditions knows a condition only by "if:" and a blank or tab, the writer keeps these
+ * characters out of all other texts.
  */
 #include "project/project_file.h"
 
@@ -23,7 +25,37 @@
   // hand-written lines.
   YAML::Emitter out;
   out << text;
+  std::string written = out.c_str();
+  // quote_conditions would take "if: " inside a text for a condition and put quotes in the middle
+  // of it. A text with ": " is always in double quotes here, where YAML reads \x20 as a blank.
+  static const std::string mark = "if: ";
+  for (std::size_t at = written.find(mark); at != std::string::npos; at = written.find(mark, at)) {
+    written.replace(at, mark.size(), R"(if:\x20)");
+  }
+  return written;
+}
+
+// A condition as it stands after "if: ": bare when quote_conditions can quote it again, else
+// quoted here.
+std::string condition_text(const std::string& condition) {
+  // A quote mark in front would make the reader take the condition for quoted already, and a line
+  // break would cut it in two.
+  const bool starts_quoted = !condition.empty() && (condition.front() == '"' || condition.front() == '\'');
+  if (!starts_quoted && condition.find_first_of("\r\n") == std::string::npos) return condition;
+  YAML::Emitter out;
+  out << YAML::DoubleQuoted << condition;
   return out.c_str();
+}
+
+// Text made fit to stand between double quotes, where YAML ends the text at a quote mark and
+// starts an escape at a backslash.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // An empty list needs the explicit [], since a bare key reads back as null. Items stand at the
@@ -94,8 +126,8 @@
   for (const FlowEntry& flow : flows) {
     out << "- name: " << scalar(flow.name) << "\n";
     write_list(out, "  ", "depends_on", flow.depends_on);
-    // Unquoted on its line: the reader quotes it again.
-    if (flow.condition) out << "  if: " << *flow.condition << "\n";
+    // Unquoted on its line where possible: the reader quotes it again.
+    if (flow.condition) out << "  if: " << condition_text(*flow.condition) << "\n";
   }
   out << "config:\n";
   write_list(out, "  ", "exclude", exclude);
@@ -103,7 +135,8 @@
 }
 
 // Copies the text and rewrites only the matches: "if: !a.end" becomes "if: "!a.end"". Group 1 is
-// "if:" with its blank or tab, group 2 the rest of the line.
+// "if:" with its blank or tab, group 2 the rest of the line. An unquoted rest is literal text, so
+// its own quote marks and backslashes are escaped: "if: a == "x"" becomes "if: "a == \"x\""".
 std::string quote_conditions(const std::string& text) {
   // A blank or a tab: a line break after "if:" starts the next line, which
   // must not be quoted with it.
@@ -116,7 +149,7 @@
     const std::string rest = match[2].str();
     // An empty rest counts as unquoted and becomes "", which entry_of then takes as no condition.
     const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
-    out += match[1].str() + (quoted ? rest : "\"" + rest + "\"");
+    out += match[1].str() + (quoted ? rest : "\"" + escaped(rest) + "\"");
     last = match[0].second;
   }
   out.append(last, text.cend());
